The tests of `JsonValue` mostly check the text that a value is written as. Little is checked about reading a value through its accessors, about comparing, looking up and changing values in code, or about whether written text reads back as the same value. The object test also replaces a member with an equal one, so a replacement that did nothing would pass. Please cover the typed readers for each kind, comparison across kinds, growth from null, lookup, replacement and removal of members, and reading back written strings and finite numbers. The program's behaviour must stay as it is.

`JsonValue` promises more than its text. Its header says that each accessor reads its own kind and gives false, 0 or an empty string for any other, that numbers compare by value across kinds, that a null becomes an array or an object when it gains an item or a member, and that `find` gives no member in any kind but an object. The tests at these places mostly compare `dump()` with a literal, or check a kind after parsing. A mistake in one of those other promises could leave the written text correct.

The clearest weakness is in the object test. The document starts with `"c"` holding the array 1, -2, "x", and `document.set("c", ...)` then gives it exactly the same array. If `set` left an existing member alone, the written text would not change. I start `"c"` as the string "replaced later" instead. The array can then reach the output only if `set` really replaces the value, and the expected text needs no change.

Removal has a similar gap. After `erase("b")` the test looks at the keys, but the header shows that an object keeps its values in a separate vector beside its keys. An erase that removed the key and the wrong value would still give the keys a, c and d. Checking the text right after the erase, `{"a":[],"c":[1,-2,"x"],"d":{"e":null}}`, catches keys and values that no longer line up.

For parsing, the table of spellings starts with numbers, and I put null, both booleans and an object in front of them. The object is given as `{"b": -1, "a": 2}` and expected as `{"a":2,"b":-1}`, so that row also covers the sorting of members that arrive out of order. These rows fit the existing `Case` structure, because a text, a kind and a written form are what they need.

In the same loop I parse `value.dump()` again and compare the result with `value`. I compare values there and not kinds, for a concrete reason. The text "-0" parses as a signed 0 and is written as "0", which parses as an unsigned 0. A check on kind would fail for correct behaviour, while comparison by value holds, since both are zero.

The string test constructs a value and checks its text only. I keep the input in a variable, so that the escaped text can be parsed again and `text()` compared with the original characters. The expected literal stays exactly as it is. The extra check confirms that the escapes produced for quotes, backslashes and control characters mean the same string to the reader, which a match against a literal does not prove.

The number loop can be stricter than the spelling loop, because its rows are built in code with a definite kind. For a finite number I expect the written text to give back both the same value and the same kind. The smallest signed 64-bit number, for example, is written as "-9223372036854775808" and must come back as Signed. Today that row proves the digits, but not that the reader gives the number back.

A number that is not finite has to be left out of that step, since it is written as null and null does not compare equal to it. I use `std::isfinite` on `asDouble()` as the condition, because `asDouble()` accepts any number, whole ones included. The check of the written text stays outside the condition, so the rows that give null are still checked as before.

The accessors deserve a table of their own, with one row per kind and one more for signed whole numbers. Each row states what every accessor gives. Take the literals 7u and 7: both are written as "7", so their text cannot tell them apart. The first is Unsigned, and `asUnsigned()` gives 7. The second is Signed, and `asUnsigned()` gives 0 while `asSigned()` gives 7. This difference is deliberate in the header, which wants a reader to tell a count from something that only looks like one. The string "7" gives 0 from all three numeric accessors.

The kind predicates belong in the same loop. `isWhole()` covers two kinds and `isNumber()` covers three, so I derive both expectations from the row's kind instead of adding more columns. One further case does not suit the table: an unsigned number past the signed limit. The header says that it comes round from -2^63, so one past the signed maximum must give the signed minimum, and the unsigned maximum must give -1.

For comparison I take 1, 1u, 1.0 and the parsed text "1e0", and compare every pair in both directions, since an operator that handles mixed kinds can easily be right one way round and wrong the other. Each of them must differ from 2 and from 1.5. The 1.5 matters, because a comparison that truncated the double to a whole number would call it equal to 1. I do not compare whole numbers near the 64-bit limits with doubles, because the header does not spell out how rounding counts there.

Values of unrelated kinds must stay distinct even when each is empty or zero. I compare null, false, 0, the empty string, an empty array and an empty object with one another, and expect equality only when both sides are the same element. Objects must match regardless of the order in which their members are given, but differ when a key differs or a member is missing, and arrays must differ when their order does.

Building and lookup follow the way a program probably uses this class. A null that receives `push` must become an array, one that receives `set` must become an object, and a later value must win both in `set` and in `object()`. For lookup I use the keys "", "a", "ab" and "b", and search for "0", "aa", "abc" and "c" as missing keys. These fall between the real keys or after the last one, which is where a sorted search that returns the nearest position without checking for an exact match would go wrong. I look up the members through `std::as_const` and change one through the mutable overload, so both forms of `find` are exercised, and I include `<utility>` for that.

I considered putting everything into longer literals for `dump()`, which would follow the existing pattern. That cannot work for the accessors or for comparison, because 7 and 7u produce the same text. Calling the public interface directly says what is expected and gives a clearer failure message. I also keep to promises that the header states or that the surrounding tests already rely on, so the new checks describe the present program and ask for no change to it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -133,6 +134,10 @@
         const char* written;
     };
     const Case cases[] = {
+        {"null", Kind::Null, "null"},
+        {"false", Kind::Bool, "false"},
+        {"true", Kind::Bool, "true"},
+        {R"({"b": -1, "a": 2})", Kind::Object, R"({"a":2,"b":-1})"},
         {"0", Kind::Unsigned, "0"},
         {"-0", Kind::Signed, "0"},
         {"18446744073709551615", Kind::Unsigned, "18446744073709551615"},
@@ -149,12 +154,14 @@
         const JsonValue value = readJson(c.text);
         EXPECT_EQ(value.kind(), c.kind) << c.text;
         EXPECT_EQ(value.dump(), c.written) << c.text;
+        // The same value, if not the same kind: "-0" is written without its sign.
+        EXPECT_EQ(readJson(value.dump()), value) << c.text;
     }
 }
 
 TEST(JsonValue, WritesItsMembersInTheOrderOfTheirKeys) {
     JsonValue document = JsonValue::object({{"d", JsonValue::object({{"e", nullptr}})},
-                                            {"c", JsonValue::array({1, -2, "x"})},
+                                            {"c", "replaced later"},
                                             {"b", JsonValue::object()}});
     document.set("a", JsonValue::array());
     document.set("c", JsonValue::array({1, -2, "x"}));
@@ -173,6 +180,7 @@
 })");
     EXPECT_EQ(readJson(document.dump(2)), document);
     EXPECT_TRUE(document.erase("b"));
+    EXPECT_EQ(document.dump(), R"({"a":[],"c":[1,-2,"x"],"d":{"e":null}})");
     EXPECT_FALSE(document.erase("b"));
     EXPECT_EQ(document.keys(), (std::vector<std::string>{"a", "c", "d"}));
 }
@@ -180,8 +188,11 @@
 // Every string as it is, but for what JSON must escape: quotes, backslashes and control
 // characters, as the files have always had them.
 TEST(JsonValue, WritesStringsWithOnlyWhatJsonMustEscape) {
-    EXPECT_EQ(JsonValue("\"\\/\b\f\n\r\t\x01\x1f\x7f \u00e9 \u2713").dump(),
+    const std::string text = "\"\\/\b\f\n\r\t\x01\x1f\x7f \u00e9 \u2713";
+    const JsonValue value(text);
+    EXPECT_EQ(value.dump(),
               "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \u00e9 \u2713\"");
+    EXPECT_EQ(readJson(value.dump()).text(), text);
 }
 
 // The digits every file of the game has been written with: the fewest that read back as the
@@ -218,6 +229,121 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.dump(), c.written);
+        // What is not finite is written as null; the rest reads back as the same number.
+        if (std::isfinite(c.value.asDouble())) {
+            const JsonValue again = readJson(c.written);
+            EXPECT_EQ(again.kind(), c.value.kind()) << c.written;
+            EXPECT_EQ(again, c.value) << c.written;
+        }
+    }
+}
+
+// A reader of another kind gets false, 0 or "". A signed 7 is written as an unsigned one is,
+// but is not read as one.
+TEST(JsonValue, GivesItsValueOnlyToAReaderOfItsKind) {
+    using Kind = JsonValue::Kind;
+    struct Case {
+        JsonValue value;
+        Kind kind;
+        bool flag;
+        std::uint64_t asUnsigned;
+        std::int64_t asSigned;
+        double asDouble;
+        const char* text;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {nullptr, Kind::Null, false, 0, 0, 0.0, "", 0},
+        {true, Kind::Bool, true, 0, 0, 0.0, "", 0},
+        {7u, Kind::Unsigned, false, 7, 7, 7.0, "", 0},
+        {7, Kind::Signed, false, 0, 7, 7.0, "", 0},
+        {-7, Kind::Signed, false, 0, -7, -7.0, "", 0},
+        {2.5, Kind::Real, false, 0, 0, 2.5, "", 0},
+        {"7", Kind::String, false, 0, 0, 0.0, "7", 0},
+        {JsonValue::array({7u, 8u}), Kind::Array, false, 0, 0, 0.0, "", 2},
+        {JsonValue::object({{"a", 7u}}), Kind::Object, false, 0, 0, 0.0, "", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string written = c.value.dump();
+        const bool whole = c.kind == Kind::Unsigned || c.kind == Kind::Signed;
+        EXPECT_EQ(c.value.kind(), c.kind) << written;
+        EXPECT_EQ(c.value.isBool(), c.kind == Kind::Bool) << written;
+        EXPECT_EQ(c.value.isUnsigned(), c.kind == Kind::Unsigned) << written;
+        EXPECT_EQ(c.value.isWhole(), whole) << written;
+        EXPECT_EQ(c.value.isNumber(), whole || c.kind == Kind::Real) << written;
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::String) << written;
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array) << written;
+        EXPECT_EQ(c.value.isObject(), c.kind == Kind::Object) << written;
+        EXPECT_EQ(c.value.flag(), c.flag) << written;
+        EXPECT_EQ(c.value.asUnsigned(), c.asUnsigned) << written;
+        EXPECT_EQ(c.value.asSigned(), c.asSigned) << written;
+        EXPECT_EQ(c.value.asDouble(), c.asDouble) << written;
+        EXPECT_EQ(c.value.text(), c.text) << written;
+        EXPECT_EQ(c.value.size(), c.size) << written;
+    }
+    // Past the largest signed number, an unsigned one comes round from the smallest.
+    const std::uint64_t last = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(JsonValue(last + 1).asSigned(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(JsonValue(std::numeric_limits<std::uint64_t>::max()).asSigned(), -1);
+}
+
+TEST(JsonValue, ComparesNumbersByValueAndTellsOtherKindsApart) {
+    const JsonValue ones[] = {1, 1u, 1.0, readJson("1e0")};
+    for (const JsonValue& a : ones) {
+        for (const JsonValue& b : ones) {
+            EXPECT_EQ(a, b);
+        }
+        EXPECT_NE(a, JsonValue(2));
+        EXPECT_NE(a, JsonValue(1.5));
+    }
+    const JsonValue unlike[] = {nullptr, false, 0, "", JsonValue::array(), JsonValue::object()};
+    for (const JsonValue& a : unlike) {
+        for (const JsonValue& b : unlike) {
+            EXPECT_EQ(a == b, &a == &b) << a.dump() << " and " << b.dump();
+        }
+    }
+    const JsonValue members = JsonValue::object({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(members, JsonValue::object({{"b", 2}, {"a", 1}}));
+    EXPECT_NE(members, JsonValue::object({{"a", 1}, {"c", 2}}));
+    EXPECT_NE(members, JsonValue::object({{"a", 1}}));
+    EXPECT_NE(JsonValue::array({1, 2}), JsonValue::array({2, 1}));
+}
+
+TEST(JsonValue, GrowsFromNullAndKeepsTheLaterOfTwoMembers) {
+    JsonValue items;
+    items.push(1);
+    items.push("x");
+    items.push(nullptr);
+    items[1] = 2.5;
+    EXPECT_EQ(items.dump(), "[1,2.5,null]");
+
+    JsonValue members;
+    members.set("b", 1);
+    members.set("a", true);
+    members.set("b", "later");
+    EXPECT_EQ(members.dump(), R"({"a":true,"b":"later"})");
+    EXPECT_EQ(JsonValue::object({{"a", 1}, {"a", 2}}).dump(), R"({"a":2})");
+}
+
+// The keys that are missing would go before, between and after those that are there.
+TEST(JsonValue, FindsAMemberByItsWholeKey) {
+    JsonValue document = readJson(R"({"b": 3, "": 0, "ab": 2, "a": 1})");
+    EXPECT_EQ(document.keys(), (std::vector<std::string>{"", "a", "ab", "b"}));
+    for (std::size_t n = 0; n < document.size(); ++n) {
+        const JsonValue* member = std::as_const(document).find(document.keys()[n]);
+        ASSERT_NE(member, nullptr) << n;
+        EXPECT_EQ(member->asUnsigned(), n);
+    }
+    for (const char* key : {"0", "aa", "abc", "c"}) {
+        EXPECT_FALSE(document.contains(key)) << key;
+        EXPECT_FALSE(document.erase(key)) << key;
+    }
+    JsonValue* found = document.find("ab");
+    ASSERT_NE(found, nullptr);
+    *found = "new";
+    EXPECT_EQ(document.dump(), R"({"":0,"a":1,"ab":"new","b":3})");
+    for (const JsonValue& other : {JsonValue(), JsonValue("a"), JsonValue::array({"a"})}) {
+        EXPECT_FALSE(other.contains("a")) << other.dump();
     }
 }
 
